On a desk with several monitors the program behaves as if only the primary one existed. The work area for centred windows and the display's frame time are read once at startup and go stale when the player moves the game elsewhere or the desktop layout changes.

Centred windows should open on the monitor where the game window is, or where the intro is until the game window exists. The first window should use the monitor under the mouse pointer. When that work area changes, the frame time should follow the new monitor if its refresh rate is known. On a single monitor the starting values should stay as they are.

Today `start()` asks two questions about the screen and never asks them again. `EnumDisplaySettingsW` with a null device name gives the refresh rate of the default display, and `SystemParametersInfoW` with `SPI_GETWORKAREA` gives the work area of the primary monitor. The first answer goes to `driver_.setFrameMs`, the second to `app_->Desktop`. Both calls describe one fixed screen, and neither has any notion of where the program's windows actually are.

`Desktop` is the rectangle that centred windows are centred on, and that centring happens each time such a window is shown. If the rectangle is wrong, the window therefore opens in the wrong place each time, not just once at startup. The frame time decides how long drawn pixels may wait before they are presented, so it should belong to the monitor that displays the game.

Take a primary monitor of 1920 by 1080 pixels at 60 Hz with a 40 pixel taskbar at the bottom, and to its right a monitor of 2560 by 1440 at 144 Hz with the same taskbar. The present code stores 0, 0, 1920, 1040 as `Desktop` and 1000 / 60, which is 16 ms, as the frame time. The player drags the game to the right-hand monitor and opens a centred window of 400 by 300. Its top-left is computed as 760, 370, which is on the primary monitor, away from the game.

With the new code the same drag changes `Desktop` to 1920, 0, 4480, 1400 and the frame time to 1000 / 144, which is 6 ms. The centred window then gets the top-left 3000, 550, in the middle of the monitor the player is looking at.

I need a rule for which window decides. The active window is tempting, but it would make the choice flip whenever the player clicks between the game and a help window on another monitor, and it gives no answer while another program is in front. The game window is the steadier choice. Until it has been made, the intro takes its place, so a player who drags the intro to another monitor finds the centring there when the game window appears. `windowOf` already returns null for a form that was never shown, which makes this fallback a short expression.

At startup there is no window at all, so something else has to decide. The monitor under the mouse pointer is the best guess, because the player has most likely just clicked something there. The point starts as 0, 0, which is the top-left of the primary monitor, so a failed `GetCursorPos` should lead to today's choice. On a single monitor the pointer's monitor is the primary one, and its `rcWork` is the same rectangle that `SPI_GETWORKAREA` reports.

The next question is when to look again. The obvious candidates are `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE`, but those are sent directly to top-level windows, so `GetMessageW` never returns them to `run()`. The clock's window is created under `HWND_MESSAGE` and gets no broadcasts either. Handling them would mean changing the window classes, and those messages would still say nothing about a plain drag from one monitor to another.

Looking just before a form is shown, in the visibility hook, is not safe either. The form has probably settled its position before it tells the shell that it is visible, so a new `Desktop` could arrive too late. I check before each message that `run()` handles instead. Whatever a key or a timer message then makes the core do, it starts from a current work area.

That leaves the nested loops. While the player drags a window or a box is open, Windows or the box dispatches messages itself, and `run()` waits inside one `DispatchMessageW`. Timer ticks still arrive there, and their drawing ends in `present()`, so I check there too. A tick that draws nothing may not reach `present()`, but the next message in the main loop catches up with whatever was missed.

Checking this often has to be cheap. `MonitorFromWindow` and `GetMonitorInfoW` are light calls, and in the usual case the function ends after comparing the work area with `app.Desktop`. Monitors occupy different parts of the virtual desktop, so an equal work area means the same monitor. That comparison needs no additional state, because `Desktop` itself remembers the last answer. It also notices a moved taskbar or a new resolution on the same monitor.

The display mode is only queried when the work area differs, since `EnumDisplaySettingsW` is the heavier call. The consequence is that a change of the refresh rate alone, with the same resolution and taskbar, is picked up only at the next change of work area. I accept that: the frame time affects only how drawing is grouped, and the game's clock does not depend on it. At startup the comparison must not apply, because a real work area equal to the default of 0, 0, 1024, 768 would skip the refresh rate. That is why `start()` calls `settleOn` directly.

Some failures need a defined result. A rate of 0 or 1 still means the hardware's default, so no frame time is passed on and the driver keeps the one it has. At startup that is its own 16 ms; after a move from the 144 Hz monitor it would stay at 6 ms, which is harmless. If a monitor disappears between the two calls, `GetMonitorInfoW` fails and the old values stay until the next check. A window that is off all screens counts as being on the nearest one, and for a minimised window `MonitorFromWindow` uses the place it had before.

The order in `start()` changes slightly: the frame time is now set after `app_` exists, because both values come from the same monitor record. `setFrameMs` only stores a number, and the first `perform` still comes later, so nothing runs with the wrong value. The work must also stay ahead of that `perform`, since it shows the intro. The helpers can be free functions in an unnamed namespace, because the shell's public `app()`, `driver()` and `windowOf()` give them what they need.

A check needs two monitors with different refresh rates. It should start the program with the pointer on the second one and see the intro's centring there, then drag the game across and open a centred window. It should also move the taskbar while the game runs and confirm that the next centred window respects it. On one monitor, `Desktop` and the frame time after `start()` should equal what the two old calls give.

@@ -3,7 +3,9 @@
  * messages, and a one-shot timer calls into the driver until the next wake-up is armed. Windows
  * are found by the form's index in app_->forms(), and an entry of windows_ stays null until its
  * form is first shown, so the loops here test for null. start() has to come before run(), as it
- * registers the window class, makes the clock and sizes windows_.
+ * registers the window class, makes the clock and sizes windows_. Centred windows open on the
+ * monitor of the game window, or of the intro before the game window is made: followPlayer()
+ * keeps app_->Desktop and the driver's frame time in step with that monitor.
  */
 #include "win/WinShell.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "game/TForm1.h"
 #include "shell/InputLine.h"
@@ -23,6 +26,63 @@
 
 namespace wuselix {
 
+namespace {
+
+// The monitor under the mouse pointer, where the player has most likely started the program. A
+// pointer that cannot be read leaves the point at 0, 0, which is on the primary monitor.
+HMONITOR monitorUnderPointer() {
+    POINT at{};
+    GetCursorPos(&at);
+    return MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's place, work area and device name; nothing when it has just been unplugged.
+std::optional<MONITORINFOEXW> monitorInfo(HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+// The monitor without its taskbar, in the coordinates of the whole desktop: a monitor to the right
+// of a primary one 1920 pixels wide starts at 1920, not at 0.
+Rect workArea(const MONITORINFOEXW& info) {
+    const RECT& work = info.rcWork;
+    return Rect{work.left, work.top, work.right, work.bottom};
+}
+
+// How long the monitor shows one frame. A rate of 0 or 1 stands for the hardware's default and
+// tells nothing. The division drops the fraction: 60 Hz gives 16 ms, 144 Hz gives 6.
+std::optional<int64_t> frameMs(const MONITORINFOEXW& info) {
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return std::nullopt;
+    if (mode.dmDisplayFrequency <= 1) return std::nullopt;
+    return 1000 / static_cast<int64_t>(mode.dmDisplayFrequency);
+}
+
+// Centres on this monitor from now on and presents at its rate. With the rate unknown the driver
+// keeps the frame time it has.
+void settleOn(const MONITORINFOEXW& info, WinShell& shell) {
+    shell.app().Desktop = workArea(info);
+    if (const auto ms = frameMs(info)) shell.driver().setFrameMs(*ms);
+}
+
+// Settles on the monitor of the game window, or of the intro while there is no game window yet.
+// Called for every message, so it stops early while the work area is the one in use. No two
+// monitors share a work area, and a moved taskbar or a new resolution changes it too.
+void followPlayer(WinShell& shell) {
+    Wusel& app = shell.app();
+    HWND lead = shell.windowOf(*app.Form1);
+    if (!lead) lead = shell.windowOf(*app.Form4);
+    if (!lead) return;
+    const auto info = monitorInfo(MonitorFromWindow(lead, MONITOR_DEFAULTTONEAREST));
+    if (!info || workArea(*info) == app.Desktop) return;
+    settleOn(*info, shell);
+}
+
+}  // namespace
+
 WinShell::Clock::Clock(Driver& driver) : driver_(driver) {
     create(0, 0, L"", RECT{}, HWND_MESSAGE, nullptr);
 }
@@ -69,18 +129,11 @@
     // Needs the class registered above, and must exist before the driver asks for a wake-up, which
     // goes straight through clock_.
     clock_ = std::make_unique<Clock>(driver_);
-    DEVMODEW mode{};
-    mode.dmSize = sizeof mode;
-    // A rate of 0 or 1 stands for the hardware's default and tells nothing, so the driver then
-    // keeps its own frame time. The division drops the fraction: 60 Hz gives 16 ms, 144 Hz gives
-    // 6.
-    if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
-        driver_.setFrameMs(1000 / static_cast<int64_t>(mode.dmDisplayFrequency));
     app_ = std::make_unique<Wusel>(*this, store_, text_);
     driver_.attach(app_->scheduler);
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    app_->Desktop = Rect{work.left, work.top, work.right, work.bottom};
+    // There is no window to go by yet, so the pointer decides. Settled without followPlayer's
+    // comparison: a work area equal to Desktop's default would leave the frame time unread.
+    if (const auto info = monitorInfo(monitorUnderPointer())) settleOn(*info, *this);
     const auto forms = app_->forms();
     // Sized before the hooks are set, because they index into it.
     windows_.resize(forms.size());
@@ -96,6 +149,8 @@
     // Above zero, because GetMessageW returns 0 for WM_QUIT but -1 on an error, which would
     // otherwise loop on.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Before the message is handled, as it may make the core show a centred window.
+        followPlayer(*this);
         // A taken key is not translated either, so no WM_CHAR follows from it.
         if (taken(msg)) continue;
         TranslateMessage(&msg);
@@ -143,6 +198,9 @@
     app_->repaintAll();
     for (auto& w : windows_)
         if (w) w->refresh();
+    // Ticks inside a nested loop (a window being dragged, an open box) do not pass through run(),
+    // but what they draw comes here.
+    followPlayer(*this);
     // The game window's caption follows the level.
     if (app_->Form1->Caption != gameCaption_)
         for (auto& w : windows_)
